Some zip writers store part sizes, and sometimes header offsets, in zip64 form even for small packages. The 32-bit fields then hold 0xFFFFFFFF and the real values stand in the extra field, or the descriptor after the data carries 8-byte sizes. COoxmlPackage takes these fields literally, so such parts get wrong sizes and cannot be unpacked, although their data is intact. Read the zip64 values in local headers, central records and data descriptors. Sizes of 4 GB or more may stay unsupported, and packages without zip64 fields must list and extract as they do today.

The sizes of a local header are read in ReadLocalHeader with Le32(h + 14) and Le32(h + 18) and go straight into the entry. The extra field is never looked at: the code checks that it fits in the source and then seeks over it by extraLength. In a zip64 header those two fields hold 0xFFFFFFFF, which means that the value stands in the extra field. The code therefore passes over the place where the real size is written.

Take a header at offset 0 with the 19-character name [Content_Types].xml and a 20-byte zip64 extra field that gives 250 bytes uncompressed and 100 compressed. The data starts at 30 + 19 + 20 = 69. Today m_compressedSize and m_uncompressedSize both become 4294967295. The later test of the data against the size of the source probably treats this entry as cut off, although its 100 bytes are all there. With the extra field read, the entry gets 100 and 250.

The central record has the same gap. ReadCentralHeader adds the lengths of the extra field and the comment and seeks over both at once, then takes compressed, uncompressed and offset from the fixed header. With all three at 0xFFFFFFFF, an intact record gives three numbers that describe nothing. An entry that waits for its sizes from this record probably cannot use them, and the comparison with the local header probably reports a mismatch.

The data descriptor fails more quietly. A zip64 descriptor has its signature, a CRC and two 8-byte sizes, which makes 24 bytes instead of 16. The present branch compares Le32(d + 8) with the distance from the data, and the low half of an 8-byte compressed size passes that test. It then takes Le32(d + 12) as the uncompressed size, but in the long form those bytes are the high half of the compressed size.

For data at 49, a descriptor signature at 149 and a part of 250 bytes, the present lines set m_compressedSize to 100, m_uncompressedSize to 0 and after to 165. The entry looks complete, yet it claims to be empty, so extraction probably stops at the first unpacked byte. With the long form recognised, m_uncompressedSize is 250 and after is 173, where the next header really begins.

Telling the two forms apart needs some care, because FindDescriptor receives only the entry, and CPackageEntry has no field that records a zip64 extra field. Passing that knowledge in would mean changing the class declaration. The bytes themselves can decide instead. The long form is accepted when the full 8-byte compressed size matches the distance, no record signature stands at 16 bytes and one does stand at 24 bytes. This also covers writers that use 8-byte sizes without announcing them in the local header.

The test at 16 bytes matters for empty parts. A deflated empty part can have a compressed size of 2 and an uncompressed size of 0, so its short descriptor also reads as a valid 8-byte 2. The next header then follows at 16 bytes, and the short reading must win. I therefore assign the short values first, as today, and replace only m_uncompressedSize and after when the long form is certain. If fewer than 28 bytes can be read, the short result stands.

A descriptor without a signature has a long form too: 20 bytes before the next header instead of 12. With data at 49 and 100 compressed bytes, that header stands at 169. The present code looks at 157, where the field it compares holds the uncompressed size of 250 and not the distance of 108, so nothing matches. I check the 20-byte form before the 12-byte one, because it has to agree in all 8 bytes of the compressed size and is the stronger evidence.

For the extra field I use one helper that both header readers share. It walks the blocks, each with a 2-byte id and a 2-byte length, until it meets id 1. Values in that block appear only for fields that hold the marker, in the order uncompressed size, compressed size, header offset. The helper therefore consumes 8 bytes only for a field equal to 0xFFFFFFFF. The local header has no offset field, so it passes a null pointer there.

Damaged input must not make things worse, since this reader is meant for broken packages. A block whose length runs past the extra field ends the walk, and a zip64 block with fewer than 8 bytes left supplies nothing further. In both cases the field keeps 0xFFFFFFFF, which is what it has today. The same is true when the marker is present and there is no zip64 block at all, so such a header is handled exactly as before.

Large values need a decision, because m_compressedSize and m_uncompressedSize are DWORDs. A size that does not fit below the marker is left at 0xFFFFFFFF rather than cut to its low 32 bits, as a truncated size would look plausible and be wrong. kMaxPackagePartBytes limits a part written to a file to 1 GB anyway, so nothing useful is lost. The header offset is different: m_headerOffset is a ULONGLONG, so the central reader can keep the full 64-bit value once its local variable is widened.

Reading the extra field instead of seeking over it has to leave the position and the failures as they are. In ReadLocalHeader the overrun check comes first and still sets m_cut, and a successful read ends at the same offset as the seek. In ReadCentralHeader an extra field or comment that runs past the end still returns FALSE. A length of 0 skips the read, so no source is asked to fill a null buffer. The comment beside the local check speaks of a seek and has to be reworded.

The other approach the code suggests is to treat a size of 0xFFFFFFFF as unknown and search for the next signature, as it does for streamed parts. That would find a boundary, but it gives no uncompressed size, and a stored part that itself contains a zip would stop the search too early. The exact numbers are already in the file, so reading them is both simpler and safer. Callers such as the repairers extract by entry or by name and need no change.

Tests can build small packages in memory and open them through OpenSource. One should use a local header with both markers and check the sizes 100 and 250 and the extracted bytes. Others should cover the long descriptor with and without its signature, the short descriptor of an empty deflated part, and a central record whose sizes and offset are all in the extra field, expecting m_consistent to be set. A zip64 block that is too short should give the same result as no block at all.

@@ -26,6 +26,9 @@
 constexpr DWORD kEndSignature = 0x06054B50;
 constexpr DWORD kExtraDataSignature = 0x08064B50;
 constexpr DWORD kDescriptorSignature = 0x08074B50;
+// A 32-bit size or offset field with this value has its real value in the zip64 extra field.
+constexpr DWORD kZip64Marker = 0xFFFFFFFF;
+constexpr WORD kZip64ExtraId = 0x0001;
 constexpr size_t kChunk = 4096;
 constexpr size_t kSearchChunk = 1 << 16;
 
@@ -54,6 +57,55 @@
     // compare clips the range to the text, so a name shorter than the prefix simply does not
     // match.
     return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+ULONGLONG Le64(const BYTE* p)
+{
+    return Le32(p) | (ULONGLONG)Le32(p + 4) << 32;
+}
+
+// Reads the extra field of a header at the source's position. An empty one needs no read.
+bool ReadExtraField(CPackageSource& source, WORD length, std::vector<BYTE>& extra)
+{
+    extra.resize(length);
+    return length == 0 || source.ReadExact(extra.data(), length, length);
+}
+
+// Replaces the fields that hold the zip64 marker by their values from the extra field. Without a
+// usable value a field keeps the marker. offset is null for a local header, which has none.
+void ApplyZip64(const std::vector<BYTE>& extra, DWORD& uncompressed, DWORD& compressed, ULONGLONG* offset)
+{
+    // The extra field is a row of blocks, each with a 2-byte id and a 2-byte length before its data.
+    for (size_t at = 0; at + 4 <= extra.size();) {
+        WORD id = Le16(extra.data() + at);
+        size_t left = Le16(extra.data() + at + 2);
+        at += 4;
+        if (left > extra.size() - at)
+            return;
+        if (id != kZip64ExtraId) {
+            at += left;
+            continue;
+        }
+        const BYTE* p = extra.data() + at;
+        ULONGLONG value = 0;
+        auto next = [&]() {
+            if (left < 8)
+                return false;
+            value = Le64(p);
+            p += 8;
+            left -= 8;
+            return true;
+        };
+        // Only fields with the marker have a value here, always in this order. A size too large for
+        // the entry's 32 bits is not truncated but left at the marker.
+        if (uncompressed == kZip64Marker && next() && value < kZip64Marker)
+            uncompressed = (DWORD)value;
+        if (compressed == kZip64Marker && next() && value < kZip64Marker)
+            compressed = (DWORD)value;
+        if (offset && *offset == kZip64Marker && next())
+            *offset = value;
+        return;
+    }
 }
 
 // Offset of the next record signature at or after from, or size when none.
@@ -248,19 +300,21 @@
     CPackageEntry entry;
     entry.m_headerOffset = at;
     entry.m_name.resize(nameLength);
-    // The extra field is checked against the size before the seek, so an overrun counts as a cut.
+    // The extra field is checked against the size before it is read, so an overrun counts as a cut.
     if (!m_source->ReadExact(entry.m_name.data(), nameLength, nameLength) ||
         m_source->Tell() + extraLength > m_source->GetSize()) {
         m_cut = TRUE;
         return FALSE;
     }
-    if (!m_source->Seek(extraLength, 1))
+    std::vector<BYTE> extra;
+    if (!ReadExtraField(*m_source, extraLength, extra))
         return FALSE;
     WORD flags = Le16(h + 2);
     entry.m_method = Le16(h + 4);
     entry.m_crc = Le32(h + 10);
     entry.m_compressedSize = Le32(h + 14);
     entry.m_uncompressedSize = Le32(h + 18);
+    ApplyZip64(extra, entry.m_uncompressedSize, entry.m_compressedSize, nullptr);
     entry.m_foundLocally = 1;
     // Data follows the name and extra field: a header at 0 with the 19-character name
     // [Content_Types].xml and no extra field puts it at 30 + 19 = 49.
@@ -302,7 +356,7 @@
         return ok;
     };
     SearchSignatures(source, data, [&](ULONGLONG at, DWORD s) {
-        BYTE d[16];
+        BYTE d[28];
         // Compressed data can contain these four bytes by chance, so the size field has to agree
         // with the position. With data at 49 and the signature at 149 it must say 100, and the
         // next record is expected at 165.
@@ -311,6 +365,24 @@
             entry.m_compressedSize = Le32(d + 8);
             entry.m_uncompressedSize = Le32(d + 12);
             after = at + 16;
+            // A zip64 descriptor has 8-byte sizes, and the low half of its compressed size passes
+            // the test above. It is told by the next record, which follows at 24 bytes and not at
+            // 16: with the signature at 149 that is 173.
+            if (read(at, d, 28) && Le64(d + 8) == at - data && Le64(d + 16) <= 0xFFFFFFFFull &&
+                !IsRecordSignature(Le32(d + 16)) && IsRecordSignature(Le32(d + 24))) {
+                entry.m_uncompressedSize = Le32(d + 16);
+                after = at + 24;
+            }
+            return true;
+        }
+        // The zip64 form without a signature fills the 20 bytes before the next header. With data
+        // at 49 and that header at 169, it starts at 149 and must give a compressed size of 100.
+        if ((s == kLocalSignature || s == kCentralSignature) && at >= data + 20 && read(at - 20, d, 20) &&
+            Le64(d + 4) == at - 20 - data && Le64(d + 4) <= 0xFFFFFFFFull && Le64(d + 12) <= 0xFFFFFFFFull) {
+            entry.m_crc = Le32(d);
+            entry.m_compressedSize = Le32(d + 4);
+            entry.m_uncompressedSize = Le32(d + 12);
+            after = at;
             return true;
         }
         // Without a signature, the 12 bytes before the next header are tried as CRC and two sizes.
@@ -350,13 +422,16 @@
     if (nameLength == 0)
         return FALSE;
     std::string name(nameLength, '\0');
-    // The extra field and the comment, whose lengths stand at h + 26 and h + 28, are skipped
-    // together.
+    // The extra field, whose length stands at h + 26, is read for its zip64 values; the comment,
+    // with its length at h + 28, is skipped.
+    std::vector<BYTE> extra;
     if (!m_source->ReadExact(name.data(), nameLength, nameLength) ||
-        !m_source->Seek((LONGLONG)Le16(h + 26) + Le16(h + 28), 1))
+        !ReadExtraField(*m_source, Le16(h + 26), extra) || !m_source->Seek(Le16(h + 28), 1))
         return FALSE;
     WORD method = Le16(h + 6);
-    DWORD crc = Le32(h + 12), compressed = Le32(h + 16), uncompressed = Le32(h + 20), offset = Le32(h + 38);
+    DWORD crc = Le32(h + 12), compressed = Le32(h + 16), uncompressed = Le32(h + 20);
+    ULONGLONG offset = Le32(h + 38);
+    ApplyZip64(extra, uncompressed, compressed, &offset);
     for (CPackageEntry& e : m_entries) {
         if (e.m_name != name)
             continue;
